The backlog screen's tests barely touch the mouse. Rows are only ever clicked with the left button at their middle, the scroll bar is tracked only on its own and never on the open screen, and its button checks cover just the horizontal bar. A wrong row edge, a missing hover fill, or a bar that moves without scrolling the pages could slip through. Please cover where a row answers to the pointer, row selection and the hover colour, clicks beside the rows, right clicks, replay after scrolling, and pressing and dragging the bar, both alone and on the screen.

The backlog screen is something the player mostly uses with the mouse, yet the fixture has one way to aim at a row. `RowPoint` returns the point halfway between two boundaries, and `ClickRow` passes that point to `Click` with the default left button. A row rectangle that is a pixel too tall or too short, or one shifted by a few pixels, would still contain that middle point. The tests would pass while the player hits the wrong row near an edge.

The scroll bar has a similar gap. The end of the tracking test moves and presses on a bare `TImageScrollBar`, horizontal only, and reads the value after four actions. It does not count the `OnChange` calls made by those mouse actions, and it does not leave the bar with the button held. Nothing there says that a press on the bar of an open backlog changes the pages shown, which is the purpose of the bar.

I want to close these gaps through the existing fixtures and the public members of the classes under test. `TMessageSelect` declares `RowAt`, `SetMousePos`, `ToggleRowAt` and `SetRowSelected`, and documents that a row is hit only when its rectangle strictly contains the point. That gives me firm expectations without changing the program.

One alternative is to build a `TMessageSelect` by hand and add rows to it directly. I decide against that, because I would have to guess how text, the pen and `AddRow` combine into boundaries, and the test would then pin my guess. Rows filled by the real screen already have boundaries, so I can read them with `Boundary` and place my points relative to them.

For the hit test I keep the list at its default position, which is 0,0, with a hit area and a text area of 500 by 400. Screen coordinates and list coordinates then agree, and the expected numbers are easy to read. For each of four rows I take the points one pixel inside the corners, which must give that row, and points on the left, right, upper and lower edges, which must give -1. A line shared by two rows belongs to neither of them, because both comparisons are strict.

Two existing tests gain from the same helper. The row of an empty backlog should answer at its middle and the space 5 pixels below it should not. At the row cap, the middle of every row should find that same row. The cap case is useful because its rows are set in a 4 by 4 font, so an error of a few pixels in the rectangle would find a neighbour.

Selection needs its own test, because a click through the screen consumes the flag. I store a point, call `ToggleRowAt` and read the flags without running a frame in between. The right button must select nothing, the left button must select exactly that row, and a second left press must clear it again. A stored point at x 510, outside the 500 pixel hit area, must select nothing.

For replay, the points beside the rows follow from the layout in `SetUp`, which puts the list at 100,50 with a hit width of 600. That gives x 90 and x 710 at the height of the first row, y 40 above the rows, and a point 10 pixels below the last boundary. After each click the replay track must still be empty and `Replayed` must be false. A right click on the voiced first row must leave the screen on the next frame, as a right click elsewhere does, and start no voice.

Scrolling and replay also have to work together. With a fourth page added, the first row is the voiced page of age 3. One press of the down key makes the first row the narration page of age 2, and the third row becomes the new page. Clicking the first row must then play nothing, and clicking the third must play the new page, with a seek position of 600 and a volume of 200 * 255 / 255, which is 200. A replay that used ages from before the scroll would fail here.

On the open screen I give the bar a place of its own at 620,100 with a size of 20 by 100, to the right of the rows, so that one press cannot hit both. Ten pages give a maximum of 9. A press at y 130 is 30 pixels down, so the value is 30 * 9 / 100 = 2.7, which rounds to 3, and the ages shown must run from 6 to 0. A press at y 150 gives 4.5, which rounds to the even value 4. I expect the screen to connect the bar's change event to its own `ScrollChanged`, and this test shows whether it really does.

Dragging needs a sequence that `Click` cannot express: a press, a move in a later frame with the button still held, and then the release. I add a small helper next to `ClickRow` that does this through the same listener and button state. Dragging from y 180 to y 120 ends at 20 * 9 / 100 = 1.8, so the value is 2. A move to y 170 after the release must leave it at 2.

The button checks at the end of the tracking test become a test of their own, run for both orientations. Today `MouseMove(kShiftLeft, 50, 10)` on the horizontal bar gives 5, and that check stays. The vertical bar gets the mirrored point 10,50 and must give 5 as well. Each step also states the total number of change calls, so a repeated drag to the same point must not raise it. The old lines also relied on `Clear` returning the bar to the origin, so I set a position before `Clear` to keep that check.

The hover colour can only be seen in pixels. I choose an opaque `msg.SelectColor` and leave the rows without a fill, so the pixel at x 520 is exactly that colour on the hovered row and something else on the others. I avoid a translucent colour, because the exact blend result would depend on what lies behind. Moving the pointer to 700,500 must remove the fill from all rows.

All of this stays inside the tests, and the checks already there keep their expected values. Most new cases print the point or the step they belong to, so a failure names the edge or the action directly. The opening comment lists what the tests cover, so it should mention the mouse as well.

@@ -1,6 +1,7 @@
 // The backlog screen on a real interpreter, compositor and null sound device: its scroll
 // values and rows, name lines and character slots, the fill limits, voice replay, the
-// close fade, the scroll bar's geometry, and the pixels of a drawn screen.
+// close fade, the scroll bar's geometry, the rows and the bar under the mouse, and the
+// pixels of a drawn screen.
 #include <gtest/gtest.h>
 
 #include "foundation/PackLib.h"
@@ -67,6 +68,23 @@
     return {r.State().X + 300,
             r.State().Y + r.TextState().AreaY1 + (r.Boundary(row) + r.Boundary(row + 1)) / 2};
   }
+  // The row the list finds at the middle of the given one.
+  int32_t HitAtMiddleOf(int32_t row) const {
+    auto [x, y] = RowPoint(row);
+    return log->Rows()->RowAt(x, y);
+  }
+  std::vector<int32_t> SelectedRows() const {
+    std::vector<int32_t> selected;
+    for (int32_t i = 0; i < log->Rows()->RowCount(); ++i)
+      if (log->Rows()->Row(i).Selected) selected.push_back(i);
+    return selected;
+  }
+  // The screen opened on n pages, its row list at its place.
+  void OpenPages(int n) {
+    AddPages(n);
+    log->Open();
+    Frame(200);
+  }
   // Once the fill has stopped, later frames add no row and no text below the last one.
   void ExpectNothingMoreIsFilled() {
     const TMessageSelect& rows = *log->Rows();
@@ -85,6 +103,19 @@
     g.host.listener->MouseUp(b, x, y);
     g.host.buttons[static_cast<size_t>(b)] = false;
     return Frame();
+  }
+  // A press of the left button at one point, a move with it held, the release at the other.
+  void Drag(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    const auto left = static_cast<size_t>(TMouseButton::Left);
+    g.MoveMouse(x1, y1);
+    g.host.listener->MouseDown(TMouseButton::Left, x1, y1);
+    g.host.buttons[left] = true;
+    Frame();
+    g.MoveMouse(x2, y2);
+    Frame();
+    g.host.listener->MouseUp(TMouseButton::Left, x2, y2);
+    g.host.buttons[left] = false;
+    Frame();
   }
   void ClickRow(int32_t row) {
     auto [x, y] = RowPoint(row);
@@ -151,6 +182,37 @@
   EXPECT_EQ(Ages(), Range(0, 0));
 }
 
+TEST_F(BacklogScreen, PressingAndDraggingTheBarScrollsTheRows) {
+  Start({});
+  OpenPages(10);
+  // A bar beside the rows, which end at x = 600.
+  TImageScrollBar& bar = *log->ScrollBar();
+  bar.SetVertical(true);
+  bar.SetPosition(620, 100, 0);
+  bar.SetBarSize(20, 100);
+  const auto expect = [&](int32_t value, const std::string& what) {
+    EXPECT_EQ(bar.Value(), value) << what;
+    EXPECT_EQ(Ages(), Range(9 - value, 0)) << what;
+  };
+  expect(6, "opened");
+
+  struct Press {
+    int32_t y, value;
+  };
+  // 2.7 to 3, 4.5 to 4, 0.9 to 1, 7.2 to 7
+  for (const Press& p : {Press{130, 3}, Press{150, 4}, Press{110, 1}, Press{180, 7}}) {
+    Click(630, p.y);
+    expect(p.value, "pressed at " + std::to_string(p.y));
+  }
+  Click(610, 150);
+  expect(7, "pressed between the rows and the bar");
+  Drag(630, 180, 630, 120);
+  expect(2, "dragged");  // 1.8 to 2
+  g.MoveMouse(630, 170);
+  Frame();
+  expect(2, "moved after the release");
+}
+
 TEST_F(BacklogScreen, AnEmptyBacklogShowsTheEmptyTextInSlotZerosColours) {
   Start({"EmptyText=まだ何もありません", "no[0]=$FF203040,$FFFF8000", "LockColor=TRUE"});
   log->Open();
@@ -160,6 +222,9 @@
   EXPECT_EQ(rows.Row(0).Entry, 0);
   EXPECT_EQ(rows.Row(0).Voice, "");
   EXPECT_EQ(rows.Row(0).Color, 0xFF203040u);
+  // The lone row answers to the pointer; the space below it does not.
+  EXPECT_EQ(HitAtMiddleOf(0), 0);
+  EXPECT_EQ(rows.RowAt(300, rows.Boundary(1) + 5), -1);
   EXPECT_NE(rows.PageText().find(Sjis(u8"まだ何もありません")), std::string::npos);
   // The text's glyphs are inked in slot 0's text colour.
   const TARGB8888& s = rows.Surface();
@@ -271,6 +336,7 @@
   Frame();
   EXPECT_EQ(log->Rows()->RowCount(), TMessageSelect::kMaxRows);
   EXPECT_EQ(Ages(), Range(199, 200 - TMessageSelect::kMaxRows));
+  for (int32_t i = 0; i < log->Rows()->RowCount(); ++i) EXPECT_EQ(HitAtMiddleOf(i), i);
   ExpectNothingMoreIsFilled();
 }
 
@@ -289,6 +355,56 @@
     ++sixth;
   EXPECT_LE(sixth, 1);
   ExpectNothingMoreIsFilled();
+}
+
+// ---- the rows under the pointer
+
+TEST_F(BacklogScreen, APointHitsTheRowThatStrictlyContainsIt) {
+  Start({"msg.HitSize=0,0,500,400", "msg.TextSize=0,0,500,400"});
+  OpenPages(4);
+  ASSERT_EQ(Ages(), Range(3, 0));
+  const TMessageSelect& rows = *log->Rows();
+  struct Case {
+    int32_t x, y;
+    int32_t row;
+  };
+  for (int32_t i = 0; i < 4; ++i) {
+    const int32_t y1 = rows.Boundary(i), y2 = rows.Boundary(i + 1);
+    const int32_t middle = (y1 + y2) / 2;
+    const Case cases[] = {
+        {1, y1 + 1, i},    {499, y2 - 1, i},    // just inside two corners
+        {0, middle, -1},   {500, middle, -1},   // on the left and right edges
+        {250, y1, -1},     {250, y2, -1},       // a line between two rows is neither's
+    };
+    for (const Case& c : cases)
+      EXPECT_EQ(rows.RowAt(c.x, c.y), c.row) << "row " << i << " at " << c.x << "," << c.y;
+  }
+}
+
+TEST_F(BacklogScreen, TheLeftButtonTogglesTheRowUnderTheStoredPoint) {
+  Start({"msg.HitSize=0,0,500,400", "msg.TextSize=0,0,500,400"});
+  OpenPages(4);
+  ASSERT_EQ(Ages(), Range(3, 0));
+  TMessageSelect& rows = *log->Rows();
+  EXPECT_TRUE(SelectedRows().empty());
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    auto [x, y] = RowPoint(i);
+    rows.SetMousePos(x, y);
+    rows.ToggleRowAt(TMouseButton::Right);
+    EXPECT_TRUE(SelectedRows().empty());
+    rows.ToggleRowAt(TMouseButton::Left);
+    EXPECT_EQ(SelectedRows(), std::vector<int32_t>{i});
+    rows.ToggleRowAt(TMouseButton::Left);
+    EXPECT_TRUE(SelectedRows().empty());
+    rows.SetMousePos(510, y);  // beside the row
+    rows.ToggleRowAt(TMouseButton::Left);
+    EXPECT_TRUE(SelectedRows().empty());
+  }
+  rows.SetRowSelected(2, true);
+  EXPECT_EQ(SelectedRows(), std::vector<int32_t>{2});
+  rows.SetRowSelected(2, false);
+  EXPECT_TRUE(SelectedRows().empty());
 }
 
 std::string Voice(int64_t silentFrames) {
@@ -313,6 +429,11 @@
   }
   void TearDown() override { FreeVorbisDLL(); }
   TSSound& Tracks() { return g.Sound().Tracks(); }
+  void ExpectNothingReplayed() {
+    EXPECT_FALSE(log->Replayed());
+    EXPECT_EQ(Tracks().GetTrackState(kReplayTrack), 0);
+    EXPECT_EQ(Tracks().Record(kReplayTrack).fileName, "");
+  }
   void OpenSettled() {
     log->Open();
     Frame(200);  // the row list has reached its place
@@ -347,6 +468,57 @@
   ClickRow(2);
   EXPECT_EQ(Tracks().GetTrackState(kReplayTrack), 0);
   EXPECT_NE(Tracks().Record(kReplayTrack).fileName, resolved);
+}
+
+TEST_F(BacklogReplay, ClicksBesideTheRowsReplayNothing) {
+  OpenSettled();
+  // The list is at 100,50 and its rows are 600 wide.
+  auto [x, y] = RowPoint(0);
+  struct Case {
+    const char* what;
+    int32_t x, y;
+  };
+  const Case cases[] = {
+      {"left of the rows", 90, y},
+      {"right of the rows", 710, y},
+      {"above the first row", x, 40},
+      {"below the last row", x, 50 + log->Rows()->Boundary(3) + 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Click(c.x, c.y);
+    ExpectNothingReplayed();
+  }
+}
+
+TEST_F(BacklogReplay, TheRightButtonOnAVoicedRowLeavesWithoutReplaying) {
+  OpenSettled();
+  auto [x, y] = RowPoint(0);
+  EXPECT_EQ(Click(x, y, TMouseButton::Right), 0);
+  EXPECT_EQ(Frame(), -1);
+  ExpectNothingReplayed();
+}
+
+TEST_F(BacklogReplay, AfterAScrollAClickPlaysTheRowNowUnderThePointer) {
+  AddPage("newest", "Mio", "voice\\mio.ogg", 600);
+  log->Open();
+  Frame(200);
+  ASSERT_EQ(Ages(), Range(3, 0));
+  Key(40);
+  Frame();
+  ASSERT_EQ(Ages(), Range(2, 0));
+
+  // The narration is where the oldest voiced page was.
+  ClickRow(0);
+  EXPECT_EQ(Tracks().GetTrackState(kReplayTrack), 0);
+  // The newest page has moved up to where the lost voice was.
+  ClickRow(2);
+  const TStreamTrackState& r = Tracks().Record(kReplayTrack);
+  EXPECT_EQ(r.fileName, ResolveDataFile("voice\\mio.ogg"));
+  EXPECT_EQ(r.seekPosition, 600);
+  EXPECT_EQ(r.volume, 200);  // the actor's volume, the page's being full
+  EXPECT_GE(Tracks().GetTrackState(kReplayTrack), 2);
+  EXPECT_TRUE(log->Replayed());
 }
 
 TEST_F(BacklogReplay, ClosingFadesTheReplayTrackOnlyAfterAReplay) {
@@ -476,19 +648,49 @@
     EXPECT_EQ(bar->Value(), want) << c.x << "," << c.y << " max " << c.maximum;
     EXPECT_EQ(calls, want != 1 ? 1 : 0) << c.x << "," << c.y << " max " << c.maximum;
   }
-  // Dragging with the left button tracks; moving without it does not.
-  bar->Clear();
-  bar->SetVertical(false);
-  bar->SetBarSize(100, 20);
-  bar->Maximum = 10;
-  bar->MouseMove(0, 50, 10);
-  EXPECT_EQ(bar->Value(), 0);
-  bar->MouseMove(kShiftLeft, 50, 10);
-  EXPECT_EQ(bar->Value(), 5);
-  bar->MouseDown(TMouseButton::Right, 80, 10);
-  EXPECT_EQ(bar->Value(), 5);
-  bar->MouseDown(TMouseButton::Left, 80, 10);
-  EXPECT_EQ(bar->Value(), 8);
+}
+
+TEST_F(ScrollBar, PressesAndDragsOfTheLeftButtonTrackAndOthersDoNot) {
+  const auto move = [&](uint8_t shift) {
+    return [=, this](int32_t x, int32_t y) { bar->MouseMove(shift, x, y); };
+  };
+  const auto press = [&](TMouseButton b) {
+    return [=, this](int32_t x, int32_t y) { bar->MouseDown(b, x, y); };
+  };
+  struct Step {
+    const char* what;
+    std::function<void(int32_t, int32_t)> act;
+    int32_t along, across;  // the point; the bar is 100 long and 20 wide
+    int32_t value;
+    int calls;  // of the change event so far
+  };
+  const Step steps[] = {
+      {"moved without a button", move(0), 50, 10, 0, 0},
+      {"dragged", move(kShiftLeft), 50, 10, 5, 1},
+      {"dragged to the same point", move(kShiftLeft), 50, 10, 5, 1},
+      {"right button", press(TMouseButton::Right), 80, 10, 5, 1},
+      {"left button", press(TMouseButton::Left), 80, 10, 8, 2},
+      {"dragged onto the side edge", move(kShiftLeft), 50, 20, 8, 2},
+      {"dragged past the end", move(kShiftLeft), 120, 10, 8, 2},
+      {"pressed beside the bar", press(TMouseButton::Left), 50, 25, 8, 2},
+      {"dragged back inside", move(kShiftLeft), 20, 10, 2, 3},
+  };
+  int calls = 0;
+  bar->OnChange = [&](TImageScrollBar&) { ++calls; };
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    bar->SetPosition(10, 30, 0);
+    bar->Clear();  // back at the origin, with a value of 0
+    bar->SetVertical(vertical);
+    vertical ? bar->SetBarSize(20, 100) : bar->SetBarSize(100, 20);
+    bar->Maximum = 10;
+    calls = 0;
+    for (const Step& s : steps) {
+      vertical ? s.act(s.across, s.along) : s.act(s.along, s.across);
+      EXPECT_EQ(bar->Value(), s.value) << s.what;
+      EXPECT_EQ(calls, s.calls) << s.what;
+    }
+  }
 }
 
 // ---- a drawn screen
@@ -560,4 +762,23 @@
   EXPECT_EQ(g.Pixel(300, 40 + 40 - 1), 0xFFFF0000u);
 }
 
+TEST_F(BacklogScreen, TheRowUnderThePointerIsFilledWithTheSelectColour) {
+  constexpr uint32_t kHover = 0xFF305070u;
+  Start({"msg.SelectColor=$FF305070", "msg.HitSize=0,0,600,400", "msg.TextSize=0,0,600,400"});
+  g.RunScript();  // the scene behind the screen
+  OpenPages(3);
+  ASSERT_EQ(Ages(), Range(2, 0));
+  EXPECT_EQ(log->Rows()->SelectColor(), kHover);
+  // The hovered row; -1: the pointer is beside the list.
+  for (int32_t hovered : {0, 1, 2, -1}) {
+    auto [x, y] = hovered < 0 ? std::pair<int32_t, int32_t>{700, 500} : RowPoint(hovered);
+    g.MoveMouse(x, y);
+    Frame();
+    Frame();
+    for (int32_t row = 0; row < 3; ++row)  // right of the text
+      EXPECT_EQ(g.Pixel(520, RowPoint(row).second) == kHover, row == hovered)
+          << "row " << row << ", pointer on " << hovered;
+  }
+}
+
 }  // namespace
